The log file tests say they cover which files the log never takes, but they only exercise a special file and files with the wrong first line. Nothing pins what happens when the name is a symbolic link, a folder, or an earlier log that has a second name, although the log's contract excludes them. Add cases for these, checking that what was there stays untouched. Refusals in these cases and in the first-line cases should also be shown to give a reason and to keep later messages out. Check too that a new log is taken by the next run.

The comment at the top says these tests cover which files the log never takes, and in parentheses it gives two rules: a special file is not opened, and only an earlier log is emptied. The contract of SetLogFile in Log.h is wider. It opens the file without following a link, and only when it is a regular file of one name, or a new one, that is empty or an earlier log. Links, folders and second names are therefore promised but not covered by that summary.

The table test has a gap of its own. Its loop writes c.Content, compares the result of AbrirLogEnRuta with c.Taken, and compares the text of the file. It does not ask for a reason, although the contract says that *motivo, when given, says why the file is not opened. It also logs nothing after a refusal, so it would not notice a function that returns false and still keeps the file open for writing.

The new cases all need one or both of the same two judgements, so I put them in the fixture. ExpectTaken opens a path and checks that its text is exactly LOG_PRIMERA_LINEA. ExpectRefused opens File, expects false and a non-empty reason, and then logs one message. The caller then compares whatever was on disk with what it put there, so a stray write shows up in that comparison.

ExpectRefused has to call StartLog first. Log writes a message once per run, and the table loop reaches the refusal several times within one test. Without a fresh run, the second "after the refusal" would be dropped as a repeat and would prove nothing. A different text for each call would also work, but a fresh run keeps the helper free of arguments. The message is a LOG_INFO, which by the contract does not go to stderr, so the test output stays clean.

I check that the reason is present, not its wording. A folder or a link may be refused by the open call or by a later look at the file, and the text probably differs between the two. The contract only promises that a reason is given, so a fixed string would tie the tests to something I would have to confirm elsewhere.

Reading needs to work on other paths as well. Text reads File only, while the link case needs the target and the two-name case needs the other name. I turn its body into TextOf with a path argument and keep Text as a call to it with File, so existing uses of Text get the same content as before. A small Write helper takes over the binary, truncating ofstream expression from the loop.

For symbolic links I want two situations. In the first, the link leads to a valid earlier log. That is the telling one, because the content alone would be acceptable, so a refusal can only come from the link. After the refusal, Text reads through the link and must still give the old content, and then target.log opened under its own name must be taken. In the second, the link leads to a missing file, and the check is that absent.log is not created. Both links use a relative target, so they resolve beside the link whatever form the work directory has.

The folder case puts a file inside a folder that bears the log's name. The refusal must leave both the folder and that file as they were. It is a plain case, but it is an easy one to meet by accident, and it is another kind of file that is not regular.

The two-name case uses a hard link to an earlier log. The file is regular and its first line is right, so the number of names is the only ground for refusal. Both names must still show the old text. Once other.log is removed, the same file has one name and must be taken, which rules out a refusal for some unrelated cause.

The table gets two more contents that sit close to a valid log. One is the first line without its last character. The other is a newline followed by the whole first line, so the line is present but does not come first. Neither begins with LOG_PRIMERA_LINEA, so both are expected to be refused and left as they are. They complement the existing case where the last character is replaced by "X\n".

Take the content "#" as an example. Under the present loop, AbrirLogEnRuta must return false and the text must still be "#". Under the new loop both of those hold, a reason must also come back, and the text must still be "#" after "after the refusal" is logged. For content equal to the first line plus "warning: an old run\n", the present loop expects true and the first line alone, and ExpectTaken asks for exactly the same two things. No existing check is weakened.

The last test starts with no file at all. ExpectTaken must create the log with its first line, a message must return 1 and be found in the file, and after StartLog the same file must be taken again and emptied. The table builds its earlier logs by hand, whereas this case shows that what the engine itself writes is recognised by the next run. I call EndLog before searching for the message, so the check does not depend on when the text reaches the disk.

The filesystem calls that create links and folders throw on failure, so a work directory without support for links fails the test loudly instead of passing by chance. Symbolic and hard links are standard on the platform these tests run on. The opening comment also has to change, since it should name links, folders and files of two names beside special files, and it should refer to Log.h because that is where those rules are stated.

@@ -1,5 +1,6 @@
-// What the guide promises of the log file: its bounds in numbers, and which files it never
-// takes (a special file found there is not opened; only an earlier log is emptied).
+// What the guide and Log.h promise of the log file: its bounds in numbers, and which files it
+// never takes (a link, a folder, a special file or a file of two names found there is not
+// opened; only an earlier log is emptied).
 #include "Log.h"
 
 #include <fcntl.h>
@@ -37,8 +38,29 @@
     }
     void TearDown() override { StartLog(); }
 
-    std::string Text() const {
-        std::ifstream in(File);
+    // An earlier log of the engine, as a past run leaves it.
+    const std::string Earlier = std::string(LOG_PRIMERA_LINEA) + "warning: an old run\n";
+
+    static void Write(const fs::path& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+    // The file is opened as the log, and holds the first line alone.
+    void ExpectTaken(const fs::path& path) {
+        EXPECT_TRUE(AbrirLogEnRuta(path.c_str()));
+        EXPECT_EQ(TextOf(path), std::string(LOG_PRIMERA_LINEA));
+    }
+    // File is refused with a reason; then a message is logged, which must not reach it.
+    void ExpectRefused() {
+        StartLog();  // a fresh run: the message is no repeat
+        const char* motivo = nullptr;
+        EXPECT_FALSE(AbrirLogEnRuta(File.c_str(), &motivo));
+        EXPECT_TRUE(motivo && *motivo) << "no reason given";
+        Log(LOG_INFO, "after the refusal");
+    }
+
+    std::string Text() const { return TextOf(File); }
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -111,6 +133,34 @@
     EXPECT_FALSE(opened);
 }
 
+// A link is not followed: the earlier log behind it is taken under its own name alone.
+TEST_F(LogArchivoTest, ALinkToAnEarlierLogIsNotFollowed) {
+    Write(Dir / "target.log", Earlier);
+    fs::create_symlink("target.log", File);
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_symlink(File));
+    EXPECT_EQ(Text(), Earlier);  // read through the link
+    ExpectTaken(Dir / "target.log");
+}
+
+// A link to a missing file is refused too: nothing is created where it points.
+TEST_F(LogArchivoTest, ALinkToNothingCreatesNothing) {
+    fs::create_symlink("absent.log", File);
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_symlink(File));
+    EXPECT_FALSE(fs::exists(Dir / "absent.log"));
+}
+
+// A folder of that name stays as it is, with what it holds.
+TEST_F(LogArchivoTest, AFolderIsNotOpened) {
+    const fs::path kept = fs::path(File) / "kept.txt";
+    fs::create_directory(File);
+    Write(kept, "kept\n");
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_directory(File));
+    EXPECT_EQ(TextOf(kept), "kept\n");
+}
+
 // Only a file that begins with the whole first line of the engine's logs is an earlier log.
 TEST_F(LogArchivoTest, OnlyTheWholeFirstLineMakesAFileAnEarlierLog) {
     const std::string primera = LOG_PRIMERA_LINEA;
@@ -122,6 +172,8 @@
         {"#", false},
         {"# engine log\n", false},
         {primera.substr(0, primera.size() - 1) + "X\n", false},
+        {primera.substr(0, primera.size() - 1), false},
+        {"\n" + primera, false},
         {"#include \"x\"\n[A]\nk=v\n", false},
         {primera, true},
         {primera + "warning: an old run\n", true},
@@ -129,11 +181,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content);
-        std::ofstream(File, std::ios::binary | std::ios::trunc) << c.Content;
-        EXPECT_EQ(AbrirLogEnRuta(File.c_str()), c.Taken);
-        EXPECT_EQ(Text(), c.Taken ? primera : c.Content);
+        Write(File, c.Content);
+        if (c.Taken) {
+            ExpectTaken(File);
+        } else {
+            ExpectRefused();
+            EXPECT_EQ(Text(), c.Content);
+        }
         EndLog();
     }
 }
 
+// A file of two names is not opened, even when it is an earlier log; with one name left it is.
+TEST_F(LogArchivoTest, AnEarlierLogOfTwoNamesIsNotOpened) {
+    const fs::path other = Dir / "other.log";
+    Write(File, Earlier);
+    fs::create_hard_link(File, other);
+    ExpectRefused();
+    EXPECT_EQ(Text(), Earlier);
+    EXPECT_EQ(TextOf(other), Earlier);
+    fs::remove(other);
+    ExpectTaken(File);
+}
+
+// Where there is no file a new log is made, and the next run takes it as an earlier one.
+TEST_F(LogArchivoTest, ANewLogIsTakenByTheNextRun) {
+    ASSERT_FALSE(fs::exists(File));
+    ExpectTaken(File);
+    EXPECT_EQ(Log(LOG_INFO, "a first run"), 1);
+    EndLog();
+    EXPECT_NE(Text().find("a first run"), std::string::npos);
+    StartLog();
+    ExpectTaken(File);
+}
+
 }  // namespace
